The pause menu's capture step asks for its screen copy once, at the start, and then polls until the copy has been made. If that one request is lost, the step polls forever and the sequence on its task stack never moves on. Please make the capture step ask again when the picture has stayed out for about half a second, and keep asking at that interval. The step should still end only once a picture has been taken. A request that is merely late must not cause a second copy over a picture already taken for that capture.

Task_Capture and cap_exec_cb share one job. On TASK_PHASE_START the step registers cap_exec_cb at GUI_OT_CAPTURE through klvSetOTFunc, sets captureWait to 4 and clears captured. On each TASK_PHASE_EXEC call it counts captureWait down while that is above 0, and otherwise checks whether captured is 1, and pops itself from the stack when it is. The callback copies the screen into page 5 and sets captured.

The weak point is that the registration happens in the start phase alone. Nothing in the exec branch does anything when captured stays 0; it simply returns and checks again on the next call. If the callback is lost, for example because the drawing order holding it is discarded before it is drawn, no later call can repair that. The step then stays on top of its stack, and whatever waits beneath it never resumes.

I assume that klvSetOTFunc queues the function for one pass and does not keep it installed. The present code supports this, because neither the step nor the callback ever takes the function out again, and a permanent entry would copy the screen on every frame. That is probably right, but it is worth checking in the library, since the value of asking again depends on it.

The simplest remedy is to repeat the request after a bounded number of unsuccessful polls. I choose 30 polls, which is half a second if the step runs 60 times a second. A healthy capture should be finished long before that, so the normal path keeps its timing. Registering on every poll would also recover, but it would queue many copies whenever the drawing is merely slow.

The other obvious answer is to give up after a while and pop without a picture. I reject it because the entries beneath this step probably rely on page 5 holding the captured screen, and they would then run with an empty or stale page. Popping only when captured is 1 keeps that guarantee. The cost is that a system which can never draw the callback still polls without end, now with a fresh request every 30 polls.

The poll count needs a home. Letting captureWait run below zero would save a variable, but that field means the frames still to wait, and a negative value would blur it. Adding a member to GUI_WORK would change a record that the other components share. Only the capture step needs the number, so a file-local captureMisses is enough. Capture_Request resets it each time it registers the callback, which covers both a new capture and a repeated request.

Asking twice creates one new hazard. If the first request was only late, both callbacks eventually run, and the second could copy a later frame on which the pause menu already shows. I therefore let cap_exec_cb return at once when captured is already 1. This makes the order in the start phase matter: captured has to be cleared before the callback is queued, otherwise a leftover 1 from an earlier capture could suppress the new copy. The visible consequence is that calling cap_exec_cb directly, with captured still at 1, no longer copies anything.

Take a capture whose first callback is lost. Exec calls 1 to 4 bring captureWait from 4 to 0, and call 5 is the first poll. Under the present lines call 34 finds captured at 0, and so does call 35 and every later one. Under the new lines calls 5 to 34 are 30 misses, so call 34 queues the callback again and sets captureMisses back to 0. If that callback runs before the next call, call 35 reads captured as 1 and pops. For a healthy capture whose callback runs during the first four calls, both versions pop on call 5, and captureMisses never leaves 0.

I do not restore captureWait to 4 when the request is repeated. The wait only delays the first look, and a repeated request is already being polled, so restoring it could hold back a finished picture for four calls. The resume and end phases remain without any action here. The file's opening comment says the pair talks through captureWait and captured, which undersells the new arrangement, so I bring it up to date together with the comment in the exec branch.

A test should pin down four things. A callback that runs early still ends the step on the fifth exec call. With the callback withheld, a second registration appears on call 34 and not before, and the step stays on the stack. Running the callback after that makes the next call pop. Finally, running the callback twice within one capture copies the screen once, while a new start phase allows a copy again. The last case guards the clearing order, which is the easiest part to break later.

@@ -42,8 +42,9 @@
 // pages and component works of a match; match_make_marker_prm stores the controllers' side codes
 // and restarts the lists and players from them. After that match_gui_exec advances the components
 // and match_gui_draw draws them. match_gui_term releases what was loaded, guided by the bits in
-// g_Work.state and by null pointers. Task_Capture and cap_exec_cb work as a pair that talks
-// through captureWait and captured.
+// g_Work.state and by null pointers. Task_Capture and cap_exec_cb work as a pair: the task queues
+// the callback, lets captureWait run out and then polls captured, which the callback sets. When the
+// picture stays out too long, the task queues the callback again.
 GUI_WORK GUI::g_Work;
 
 namespace {
@@ -52,6 +53,9 @@
 constexpr int WORK_TAG = 20;
 constexpr int TASK_CAPACITY = 4;
 constexpr int CAPTURE_WAIT = 4;
+// Polls without a picture before Task_Capture queues its callback again: half a second at 60 calls
+// a second.
+constexpr int CAPTURE_RETRY = 30;
 constexpr u32 PAUSE_B_MENU = 0x400;   // klvwk.pause_b: the pause menu stops the game
 constexpr u32 PAUSE_A_HOME = 0x4;     // klvwk.pause_a: the HOME button menu is open
 constexpr u32 WIFI_PAUSE = 0x10;      // app_wk.wifi_flag: online pause (the match runs on)
@@ -431,6 +435,31 @@
     NSClubroomMenu::ChildMenu_TexRel();
 }
 
+// ---- Task_Capture steps ----
+
+// Polls that found no picture since the callback was last queued. It stays out of GUI_WORK because
+// only the capture step needs it.
+int captureMisses = 0;
+
+// Queues the screen copy and starts a new count of misses.
+void Capture_Request() {
+    OT_FUNC f{cap_exec_cb, nullptr};
+    klvSetOTFunc(GUI_OT_CAPTURE, &f);
+    captureMisses = 0;
+}
+
+// Ends the step once the picture is there. A request that was lost would leave the step polling
+// forever, so the callback is queued again after CAPTURE_RETRY misses.
+void Capture_Poll(cTASK* task) {
+    if (GUI::g_Work.captured == 1) {
+        task->Pop(false);
+        return;
+    }
+    // captureWait is not set again here: a repeated request is picked up by the next poll.
+    captureMisses++;
+    if (captureMisses >= CAPTURE_RETRY) Capture_Request();
+}
+
 }  // namespace
 
 KLV_TEXCUT* GUI::LoadCuts(int flab, u32 rows) {
@@ -527,20 +556,23 @@
 void Task_Capture(int phase, void* work) {
     GUI_WORK& w = GUI::g_Work;
     if (phase == TASK_PHASE_START) {
-        OT_FUNC f{cap_exec_cb, nullptr};
-        klvSetOTFunc(GUI_OT_CAPTURE, &f);
+        // Cleared before the request, because cap_exec_cb skips the copy while captured is 1.
+        w.captured = 0;
         w.captureWait = CAPTURE_WAIT;
-        w.captured = 0;
+        Capture_Request();
     } else if (phase == TASK_PHASE_EXEC) {
         // Calls 1 to 4 bring the wait from 4 to 0; the fifth is the first to look at captured. The
         // step then removes itself from the stack passed as work, or keeps polling until the
-        // callback has run.
+        // callback has run, queueing it again after every CAPTURE_RETRY misses.
         if (w.captureWait > 0) w.captureWait--;
-        else if (w.captured == 1) static_cast<cTASK*>(work)->Pop(false);
+        else Capture_Poll(static_cast<cTASK*>(work));
     }
 }
 
 void cap_exec_cb(void*) {
+    // When the first request was only late, a repeated one runs as well. Its copy would replace the
+    // picture with a later frame, on which the pause menu may already show.
+    if (GUI::g_Work.captured == 1) return;
     klvTexScreenCap(GUI_TEX_CAPTURE, true);
     // Set after the screen copy, as this is what lets Task_Capture finish.
     GUI::g_Work.captured = 1;
